The PostgreSQL dialect lets table names, column names and JSON lookup keys through even when their bytes are not valid UTF-8. The mistake then probably surfaces only as an encoding error from the server, far from the name that caused it. Such names should be refused with a ValueError and such keys with an UnsupportedQueryError, each saying which name or key it is and where it goes wrong. The dialect's messages about refused names should themselves always be valid UTF-8, including when a long name is shortened. Messages for well-formed names that are not cut inside a character stay as they are.

The dialect's own part of `check_identifier` looks at two things after it calls `Dialect::check_identifier`: whether the name is longer than `max_name_bytes`, and whether it starts with `pg_`. Neither looks at the encoding. The base check is documented as refusing empty names, control characters, overlong names and reserved ones, so a Latin-1 name such as `caf` followed by the byte 0xE9 probably passes it as well and ends up quoted inside a statement.

`json_path` has the same gap. Its loop escapes bytes below 0x20, puts a backslash before quotes and backslashes, and appends every other byte with `path += c`. A byte of 0x80 or more is copied unchanged, whether or not it belongs to a complete character. The path is bound as text later, and PostgreSQL checks incoming text against the client encoding, which is probably UTF-8 here. The caller would then get a server error about a byte sequence, with no hint of which key was wrong.

The contracts in the dialect interface already ask for better. `check_identifier` is meant to refuse a name that the database cannot hold exactly, with a `ValueError`, and `json_path` is meant to throw `UnsupportedQueryError` for a key that the dialect cannot express. Malformed UTF-8 fits both descriptions, so I can use the existing error types, and no signature has to change.

The existing messages have a related flaw. The one for overlong names takes `name.substr(0, 64)`, which counts bytes and can stop in the middle of a character. The one for `pg_` names copies the whole name, so a malformed name gives a malformed message. If I refuse bad encodings but quote the bad bytes raw, anything that logs or serialises the message meets the same problem again.

I therefore need one strict notion of a well-formed character, and `utf8_character_bytes` provides it: the length of the character at the front of a string, or 0 when there is none. Checking only for continuation bytes would be too lax, because PostgreSQL also rejects overlong forms, surrogates and code points above U+10FFFF. Those all show in the lead byte or in the range of the second byte. Lead bytes below 0xC2 (other than ASCII) or above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows.

Two small functions build on it. `malformed_utf8_at` walks the string and returns the offset of the first bad byte, or `npos`. `message_text` copies whole characters and writes each byte that belongs to none as `\x` and two hex digits. It takes a byte limit and stops before a character that would cross it. It decodes from the full string rather than from a cut one, so a valid character at the limit is left out instead of being mistaken for broken bytes.

Take a name of 63 letters `a` followed by `é`, which is 65 bytes. At present the message quotes the first 64 bytes, so it ends in a lone 0xC3 before the dots. With `message_text(name, 64)`, the 63 letters fit, the two-byte character would reach 65, and the quoted part ends after the last `a`. A plain ASCII name of 70 letters still shows exactly 64 of them, so its message does not change.

Take next the key `caf` plus the byte 0xE9. Today it yields the path `strict $."caf…"` with that raw byte between the quotes, and no error is thrown. Under the new check, 0xE9 announces a three-byte character but nothing follows it, so `malformed_utf8_at` returns 3. `json_path` throws `UnsupportedQueryError`, showing the key as `caf\xe9` and giving byte offset 3. As a column name, the same bytes give a `ValueError` with the same spelling and offset. The correctly encoded `café` passes in both places and produces the same path as before.

Order matters for inputs that are wrong in more than one way. In `check_identifier` I put the encoding check last, so a name that is too long or starts with `pg_` keeps the error it gets now, apart from the spelling of broken bytes. In `json_path` I check each key after its characters have been copied, so a key that also holds a NUL still reports the NUL. Building a little text before throwing costs nothing that matters, since the string is discarded.

I considered repairing bad bytes instead, for example with a replacement character, but then two different names could become the same column, and a lookup could silently read another key. Leaving the matter to the driver would not help either, because by then the name is only a fragment of statement text. I also leave the text of `startswith` and similar lookups alone: that is data rather than a name, and what a condition on unstorable text should mean is a separate question.

Both the `\u00` escapes in `json_path` and the new message spelling need hex digits, so the local `hex` table becomes the shared constant `hex_digits`. The escapes come out identical, since the digits and the indexing are the same. The added cost is one linear pass over each name or key, and ASCII bytes leave `utf8_character_bytes` at its first comparison. Names are short, so I do not expect this to matter when a query is compiled.

Tests should pin a stray continuation byte, a truncated character at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Each should be refused both as a name and as a key, with the right error type and offset. Valid characters of two, three and four bytes should still pass. One more case should check the shortened message for a name whose 64th byte falls inside a character, and another the `pg_` message for a malformed name.

@@ -23,11 +23,60 @@
 constexpr std::size_t max_name_bytes = 63;
 // Lists up to this length bind one value per element (the protocol allows 65535 in all).
 constexpr std::size_t max_inline_list = 64;
+constexpr char hex_digits[] = "0123456789abcdef";
 
 std::int64_t utf8_characters(std::string_view s) {
   std::int64_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with, 0 when it
+// begins with none. As to PostgreSQL, overlong forms, surrogates and code points past
+// U+10FFFF are no characters.
+std::size_t utf8_character_bytes(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return int{static_cast<unsigned char>(s[i])}; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The offset of the first byte of `s` that is not UTF-8; npos when all of it is.
+std::size_t malformed_utf8_at(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = utf8_character_bytes(s.substr(at));
+    if (n == 0) return at;
+    at += n;
+  }
+  return std::string_view::npos;
+}
+
+// `s` as an error message quotes it: whole characters from its first `max_bytes` bytes,
+// each byte that is not UTF-8 written as \xNN, so that the message is always UTF-8.
+std::string message_text(std::string_view s, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = utf8_character_bytes(s.substr(at));
+    const std::size_t taken = n == 0 ? 1 : n;
+    if (at + taken > max_bytes) break;
+    if (n == 0) {
+      auto u = static_cast<unsigned char>(s[at]);
+      ((out += "\\x") += hex_digits[u >> 4]) += hex_digits[u & 15];
+    } else {
+      out += s.substr(at, n);
+    }
+    at += taken;
+  }
+  return out;
 }
 
 class PostgresDialect final : public Dialect {
@@ -68,12 +117,17 @@
   void check_identifier(std::string_view name) const override {
     Dialect::check_identifier(name);
     if (name.size() > max_name_bytes)
-      throw velmor_utils::errors::ValueError("The name '" + std::string(name.substr(0, 64)) +
+      throw velmor_utils::errors::ValueError("The name '" + message_text(name, 64) +
                                              "...' is longer than PostgreSQL's 63 bytes");
     // pg_ names resolve to the system catalogs, which come first on the search path.
     if (name.starts_with("pg_"))
-      throw velmor_utils::errors::ValueError("The name '" + std::string(name) +
+      throw velmor_utils::errors::ValueError("The name '" + message_text(name) +
                                              "' is reserved by PostgreSQL");
+    // The server refuses a statement that is not well-formed text, without naming the name.
+    if (const std::size_t at = malformed_utf8_at(name); at != std::string_view::npos)
+      throw velmor_utils::errors::ValueError("The name '" + message_text(name) +
+                                             "' is not UTF-8 at byte offset " +
+                                             std::to_string(at));
   }
 
   void placeholder(std::string& out, std::size_t n) const override {
@@ -95,13 +149,16 @@
               "A JSON key holding a NUL character cannot be looked up "
               "in PostgreSQL");
         if (u < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          ((path += "\\u00") += hex[u >> 4]) += hex[u & 15];
+          ((path += "\\u00") += hex_digits[u >> 4]) += hex_digits[u & 15];
           continue;
         }
         if (c == '"' || c == '\\') path += '\\';
         path += c;
       }
+      if (const std::size_t at = malformed_utf8_at(key); at != std::string_view::npos)
+        throw UnsupportedQueryError("The JSON key '" + message_text(key) +
+                                    "' is not UTF-8 at byte offset " + std::to_string(at) +
+                                    " and cannot be looked up in PostgreSQL");
       path += '"';
     }
     return path;
